When a DNS server answers an MX or A query with only a CNAME record and leaves out the records of the alias's target, QueryMx and QueryA return an empty list, as if the name had no such records. Mail for an aliased domain or exchanger can then be misrouted or fail. The lookup should carry on with the alias's target at the same server and return the target's records. The whole lookup must stay within the one configured time-out, remain cancellable, and end when aliases loop. If asking for the target fails, the caller should get that failure as a DnsError.

Query sends exactly one question to the named server and hands the raw answer back. It treats ARES_ENODATA as an empty result and turns any other failing status into a DnsError, but a successful status goes straight through as result.answer. Nothing in that path looks at which records the answer holds.

That matters for aliases. As far as I know, c-ares reports ARES_ENODATA from ares_query when the answer section has no records at all. An answer with a single CNAME record therefore counts as a success, although it holds nothing of the type asked. The MX and A parsers then find no matching record, and the caller probably gets an empty list, the same result as for a name that has no such records.

A recursive server normally appends the target's records, so the gap stays hidden most of the time. A server that is authoritative only for the alias's zone, or a forwarder that passes on a partial answer, may return just the CNAME. This resolver talks only to servers that the caller names, so it cannot assume that each of them completes the chain. Direct delivery relies on QueryMx, and both group delivery and the route probe rely on QueryA, so an incomplete answer affects where mail goes.

The place to solve this is Query, because both public lookups go through it and the problem is the same for either type. Query is a private member declared in the header, though, and its signature has to stay as it is. So I move the single question, with its channel and its poll loop, into a file-local function called Exchange, which takes the cancel signal and the time-out as parameters. Query then becomes the loop that asks, inspects the answer and asks again when necessary. QueryMx and QueryA need no change.

To inspect the answer I need the alias's target. One option is to request a hostent from the address parser and read its canonical name, but that would serve only A lookups, and I would have to check how it behaves when there are no addresses. Reading the answer section directly works for both types. ares_expand_name already handles compressed names, so what remains is the fixed layout: a 12-byte header, one question, and then records with ten fixed bytes between the owner name and the data. arpa/nameser.h supplies those sizes, and I check each step against the size of the answer.

AliasTarget returns an empty string as soon as it meets a record of the requested type, so a complete answer goes to the parsers untouched and costs no further query. Otherwise it collects the CNAME records and walks from the name in the question section to the end of the chain. It does not rely on the order of the records, and it compares names without regard to case, as DNS does. Starting from the question instead of the caller's string avoids differences such as a trailing dot, because both sides then come from ares_expand_name.

Take an A query for a name a, where the server answers with one record saying that a is an alias for b. Today Query returns that answer as it stands, and the list comes out empty. With the change, AliasTarget yields b, Query asks the same server for the A records of b, and the parser receives the second answer. If b has two addresses there, QueryA returns both. If the first answer already holds the alias together with an address for b, there is still one query and the result is the same as now.

A longer chain inside one answer works the same way. If the answer says that a points to b and b points to c, with no address present, the walk ends at c, and c is the next name asked, so b costs no query of its own. The walk takes at most as many steps as there are aliases, so a loop inside an answer cannot trap it. If a points to b and b points back to a, the walk ends where it began. AliasTarget then returns nothing, and the caller gets the empty list.

Loops can also span answers, when the server returns one alias at a time. Query therefore follows at most eight aliases, which means nine questions at worst. When the limit is reached, it returns the last answer, which still holds only aliases and so becomes an empty list. I prefer this to a new error, because an empty list is what such a name produces today, and a chain of that length has no useful destination anyway.

Time needs care, because callers pass a single time-out and probably expect a lookup to respect it. If every question got the full timeout_, nine of them could take nine times as long. Instead, Query notes when it started and gives each further question only what is left. With a time-out of 5000 ms and a first answer after 1200 ms, the second question gets 3800 ms. Exchange adds its grace period of 500 ms to that, so the lookup as a whole still gives up about 5.5 s after it started, apart from the granularity of the waits.

If no time is left after an alias, Query throws a DnsError with the ARES_ETIMEOUT text and does not build another channel. This also avoids passing a zero or negative time-out to c-ares. The first question always uses timeout_ unchanged, so a lookup that needs only one question behaves as it does now for any value the caller configured. Cancellation needs no extra check between questions, since Exchange polls the cancel descriptor in each round of its loop and throws StoppedError as before.

One result does change for names that return an empty list today. If the server answers with an alias but refuses the question about its target, or does not reply to it, the caller now gets a DnsError. I think that is right: the server named a target and then could not say what it holds, which is different from knowing that there are no records. When the target really has none, the second question ends in ARES_ENODATA and the list is empty, at the cost of one more round trip.

Malformed answers should not gain a new way to fail. When a name cannot be expanded or a record's length runs past the end of the buffer, AliasTarget returns an empty string and Query passes the answer on. The parser then judges it exactly as it does now, and its error text stays the one the caller sees. The same goes for an answer whose question count is not one, and for an alias to the root name, which expands to an empty string.

Tests can use a small UDP responder on the loopback interface. They should pin down that a lone CNAME leads to a second question and to the target's records, for both MX and A, and that an answer with alias and address triggers only one question. A chain with its records in reverse order should lead to the last target. An alias loop across answers should end in an empty list, a refused second question should raise DnsError, and a silent one should end within the single time-out plus its grace period. Triggering the cancel signal during the second question should raise StoppedError.

@@ -1,8 +1,10 @@
 /*
  * Sends one DNS query at a time to one given server with c-ares. Each query builds its own Channel
- * that ignores the machine's configuration. Query drives the channel with poll until the answer
+ * that ignores the machine's configuration. Exchange drives the channel with poll until the answer
  * callback marks the result done, the cancel descriptor fires (StoppedError) or a deadline passes
- * (DnsError). QueryMx and QueryA parse the answer into records; an answer with no data gives an
+ * (DnsError). When an answer holds only aliases (CNAME), Query asks the same server for their
+ * target, within the same time-out. QueryMx and QueryA parse the answer into records; an answer
+ * with no data gives an
  * empty list.
  */
 #include "server/engine/dns_resolver.h"
@@ -11,8 +13,11 @@
 #include <arpa/nameser.h>
 #include <ares.h>
 #include <poll.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kovra::engine {
 namespace {
@@ -29,6 +34,67 @@
   r->done = true;
   r->status = status;
   if (status == ARES_SUCCESS && abuf && alen > 0) r->answer.assign(abuf, abuf + alen);
+}
+
+// Aliases followed for one lookup; this also ends a loop that spans several answers.
+constexpr int kMaxAliasHops = 8;
+
+int ReadU16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// DNS names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the name at `pos` and moves `pos` past it; false when the name is malformed.
+bool ReadName(const std::vector<unsigned char>& answer, size_t& pos, std::string& out) {
+  if (pos >= answer.size()) return false;
+  char* text = nullptr;
+  long used = 0;
+  int rc = ares_expand_name(answer.data() + pos, answer.data(), static_cast<int>(answer.size()),
+                            &text, &used);
+  if (rc != ARES_SUCCESS) return false;
+  out = text;
+  ares_free_string(text);
+  pos += static_cast<size_t>(used);
+  return true;
+}
+
+// The name to ask next when the answer holds aliases but no record of `type`: the end of the CNAME
+// chain that starts at the question, whatever the order of the records. Empty when there is nothing
+// to follow, and for a malformed answer, which is left to the parsers to report.
+std::string AliasTarget(const std::vector<unsigned char>& answer, int type) {
+  if (answer.size() < NS_HFIXEDSZ) return {};
+  int questions = ReadU16(&answer[4]);
+  int records = ReadU16(&answer[6]);
+  size_t pos = NS_HFIXEDSZ;
+  std::string asked;
+  if (questions != 1 || !ReadName(answer, pos, asked)) return {};
+  pos += NS_QFIXEDSZ;
+  std::vector<std::pair<std::string, std::string>> aliases;
+  for (int i = 0; i < records; ++i) {
+    std::string owner, target;
+    if (!ReadName(answer, pos, owner) || pos + NS_RRFIXEDSZ > answer.size()) return {};
+    int recordType = ReadU16(&answer[pos]);
+    // The data length is the last of the fixed fields, after type, class and TTL.
+    size_t next = pos + NS_RRFIXEDSZ + static_cast<size_t>(ReadU16(&answer[pos + 8]));
+    if (recordType == type || next > answer.size()) return {};
+    if (recordType == ns_t_cname) {
+      pos += NS_RRFIXEDSZ;
+      if (!ReadName(answer, pos, target)) return {};
+      aliases.emplace_back(owner, target);
+    }
+    pos = next;
+  }
+  std::string end = asked;
+  // At most one step per alias, so a loop inside the answer ends too.
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    auto it = std::find_if(aliases.begin(), aliases.end(),
+                           [&](const auto& alias) { return SameName(alias.first, end); });
+    if (it == aliases.end()) break;
+    end = it->second;
+  }
+  return SameName(end, asked) ? std::string() : end;
 }
 
 void LibraryInitOnce() {
@@ -75,15 +141,15 @@
   ares_channel ch_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<unsigned char> DnsResolver::Query(const std::string& server, const std::string& name,
-                                              int type) {
-  Channel ch(server, timeout_);
+// One question to one server, and its raw answer; empty when the server has no data.
+std::vector<unsigned char> Exchange(const CancelSignal* cancel, const std::string& server,
+                                    const std::string& name, int type,
+                                    std::chrono::milliseconds timeout) {
+  Channel ch(server, timeout);
   QueryResult result;
   ares_query(ch.Get(), name.c_str(), ns_c_in, type, OnAnswer, &result);
   // This adds a grace period beyond c-ares' own timeout: a 5000 ms timeout gives up after 5.5 s.
-  auto deadline = std::chrono::steady_clock::now() + timeout_ + std::chrono::milliseconds(500);
+  auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(500);
   while (!result.done) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(ch.Get(), socks, ARES_GETSOCK_MAXNUM);
@@ -96,14 +162,14 @@
     }
     size_t nsock = fds.size();
     // The cancel descriptor goes last, so fds.back() is it and nsock counts only c-ares' sockets.
-    if (cancel_) fds.push_back({cancel_->Fd(), POLLIN, 0});
+    if (cancel) fds.push_back({cancel->Fd(), POLLIN, 0});
     timeval maxtv{0, 200000}, tv{};
     // Each wait lasts at most 200 ms, so the deadline and cancel are checked often: a next c-ares
     // timeout of 1.5 s still waits only 200 ms.
     timeval* t = ares_timeout(ch.Get(), &maxtv, &tv);
     int ms = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
     int r = ::poll(fds.data(), fds.size(), ms);
-    if (cancel_ && r > 0 && (fds.back().revents & POLLIN)) throw StoppedError();
+    if (cancel && r > 0 && (fds.back().revents & POLLIN)) throw StoppedError();
     bool any = false;
     for (size_t i = 0; i < nsock; ++i) {
       if (!fds[i].revents) continue;
@@ -126,6 +192,26 @@
   // Any other status becomes a DnsError with c-ares' text.
   if (result.status != ARES_SUCCESS) throw DnsError(ares_strerror(result.status));
   return result.answer;
+}
+
+}  // namespace
+
+std::vector<unsigned char> DnsResolver::Query(const std::string& server, const std::string& name,
+                                              int type) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string asked = name;
+  std::chrono::milliseconds left = timeout_;
+  for (int hop = 0;; ++hop) {
+    auto answer = Exchange(cancel_, server, asked, type, left);
+    // Past the limit the answer still holds only aliases, which parses to an empty list.
+    if (answer.empty() || hop == kMaxAliasHops) return answer;
+    asked = AliasTarget(answer, type);
+    if (asked.empty()) return answer;
+    // All questions of one lookup share one time-out.
+    left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) throw DnsError(ares_strerror(ARES_ETIMEOUT));
+  }
 }
 
 std::vector<MxRecord> DnsResolver::QueryMx(const std::string& server, const std::string& domain) {
